ReadPpm can only load a picture from a named file. To encode the output of another program, the user has to save it to a temporary file first, which wastes disk space and leaves something to clean up. We want the conventional path "-" to mean standard input, so that a PPM picture can be piped straight in. If reading or parsing the piped data fails, the error should say that it came from standard input. Other paths should load as they do now, with the same error messages. A file really named "-" should stay reachable as "./-".

ReadPpm opens whatever path it gets with std::ifstream, collects the bytes into a vector and passes them to ParsePpm. No path has a special meaning, so "-" is looked up as a file name in the current directory. When there is no such file, the call ends with "cannot open -". The parser itself is not the obstacle, because it works on a span of bytes and does not care where they come from. Only the loading step ties a picture to a file on disk.

The encoding tool hands its input path directly to ReadPpm, so this function is the natural place for the convention. I could add a separate function for streams, but then a declaration would have to be published and each caller would have to choose between the two. Recognising "-" here keeps the signature as it is. I still have to check that the tool's argument handling lets a lone "-" through and does not treat it as an option.

Loading then has two sources and one parsing step. I move the current ifstream code into a helper called ReadFileBytes, with its open check, its read check and both messages unchanged, and put ReadStandardInput beside it. ReadPpm picks one of them and parses the result in the existing try block. Both helpers belong in the unnamed namespace, since nothing outside needs them.

For standard input I prefer std::fread on stdin to iterating over std::cin. The length of a pipe is not known in advance, so the helper reads blocks of 65536 bytes and appends each one until a read returns zero. A zero count can mean either the end of the input or an error, so std::ferror has to be checked after the loop. An error there becomes a std::runtime_error saying "cannot read standard input", which is the same exception type that the file path uses.

The rethrow needs attention too. It prefixes the parser's message with path.string(), which would give "-: " followed by the problem, and that is a poor hint for someone looking at a failed pipeline. I therefore compute a source name once, either "standard input" or the path, and use it as the prefix. For an ordinary path the resulting text is identical to the present one.

Take the path "-" with the header "P6 2 1 255\n" and six sample bytes arriving on the pipe, and no file of that name. Today the piped bytes are never touched and the caller gets "cannot open -". Afterwards the bytes reach ParsePpm and the caller gets a 2 by 1 image with those six samples. If the pipe delivers nothing, the parser rejects the empty input and its message arrives with "standard input: " in front. A missing "a.ppm" gives "cannot open a.ppm" both before and after.

The comparison is on the path as written, so "./-" is not equal to "-" and still opens a file. That is the one case where an existing call changes meaning: somebody with a file literally named "-" has to write the longer form. Standard input can also be consumed only once, so a second call with "-" in the same process finds it empty and fails in the parser. One platform point remains to be checked: where stdin is opened in text mode, as on Windows, the C runtime may translate bytes before fread returns them, and the program would have to switch stdin to binary mode at startup if it is used there.

A test should redirect stdin to a small picture, call ReadPpm with "-" and compare the size and samples. A second one should feed it broken data and look for "standard input" in the message. It is also worth pinning down that "./-" reads a real file and that a missing ordinary file still produces "cannot open" with its path. The comment at the top of the source says that ReadPpm loads a file, so it has to mention the new meaning of "-" as well.

@@ -1,13 +1,16 @@
 /*
- * Parses binary PPM (P6) bytes into an RgbImage; ReadPpm loads a file and hands the bytes to the
- * parser. ParsePpm checks the two-byte magic number, then a HeaderReader whose cursor starts just
+ * Parses binary PPM (P6) bytes into an RgbImage; ReadPpm loads a file, or standard input when the
+ * path is "-", and hands the bytes to the parser.
+ * ParsePpm checks the two-byte magic number, then a HeaderReader whose cursor starts just
  * past it returns width, height and maxval in that order. DataStart must be called last, while the
  * cursor still sits right after the maxval digits. The samples are copied from that point, and
  * every failure throws std::runtime_error.
  */
 #include "jfif/Ppm.h"
 
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -68,6 +71,31 @@
   std::size_t pos_ = 2;  // after the magic number
 };
 
+// The path that stands for standard input; a file of that name can be given as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Reads up to the end of standard input, block by block because a pipe has no known size.
+std::vector<std::uint8_t> ReadStandardInput() {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 65536> block;
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  }
+  // fread returns 0 both at the end of the input and on an error.
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+  return bytes;
+}
+
 }  // namespace
 
 RgbImage ParsePpm(std::span<const std::uint8_t> file) {
@@ -106,16 +134,14 @@
 }
 
 RgbImage ReadPpm(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + path.string());
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  const bool from_stdin = path == kStandardInputPath;
+  const std::string source = from_stdin ? "standard input" : path.string();
+  const std::vector<std::uint8_t> bytes = from_stdin ? ReadStandardInput() : ReadFileBytes(path);
   try {
     return ParsePpm(bytes);
   } catch (const std::runtime_error& error) {
-    // Rethrows with the path prefixed, so the message names the file.
-    throw std::runtime_error(path.string() + ": " + error.what());
+    // Rethrows with the source prefixed, so the message names the file or standard input.
+    throw std::runtime_error(source + ": " + error.what());
   }
 }
 
